A training command line gives lambda, mu and theta only together, as the three numbers of `-p`. Nothing on the line says which number is which, and trying several values of one parameter means rewriting the whole triple.

Training commands should also accept `--lambda`, `--mu` and `--theta`, each followed by one number, in any order. They may be mixed with `-p`, and the later word wins. If only some parameters are given, the refusal should name the missing ones. Command lines that use `-p` alone must behave as they do today, and commands without parameters must not gain the new options.

Today `-p` is the only way to set the parameters. Its value goes through `parse_parameters` into `w->parameters`, and success sets `w->have_parameters`. Once all words are read, a training command that still has `have_parameters` false is refused with "Error: missing -p lambda,mu,theta". The flag covers the triple as a whole, so the code has no notion of having one parameter but not the others.

The need follows from that shape. In `-p 1,0.5,2` the meaning of each number rests on its position alone, and a swapped pair is still three valid numbers, so the parser has no means of noticing. A script that varies mu also has to rebuild the whole text with its commas, although only the middle number changes. Named options solve both problems: the word states which parameter it sets, and it can stand alone.

I considered teaching the `-p` value itself to carry names, something like `mu=0.5` inside the comma list. That would put a second grammar into one word, and a script would still have to assemble the list. Separate options fit the command line better, because `--kernel-memory` already sets a precedent: a long word whose value is the next word, stored in its own field and kept out of the module's option string. I follow the same contract in a helper, `parameter_word`. It returns true when the word is one of the three options, and it puts any complaint in `*refusal`, which the caller must check.

The position of the new branch matters. The comment beside `kernel_memory_word` says that the letter check further down refuses every word longer than a dash and one letter. `--mu` is such a word, so it has to be recognised before that check. I put the branch directly after the kernel budget and guard it with `with_parameters` in the same way. `quelb_predict.cpp` passes false there, so on that command the new words fall through to the letter check and stay unknown.

To know what is missing I need one flag per parameter. A local array `given` of three bools in `split_command_words` is enough, and `command_words` does not have to change. After a named option, `have_parameters` becomes true only when all three flags are set, so the field keeps its meaning for callers: the three numbers are complete. A successful `-p` sets all three flags as well as `have_parameters`.

Setting the flags in the `-p` branch is what makes mixing work. Take `-p 1,0.5,2 --mu 0.7`. Today the second option is refused as an unknown word. With the change, `-p` stores 1, 0.5 and 2 and marks all three as given, then `--mu` replaces only the middle value, so `parameters` ends as 1, 0.7, 2 and `have_parameters` stays true. If `-p` did not touch the flags, the later `--mu` would recompute `have_parameters` from a single true flag and the line would be refused by mistake. In the opposite order, `--mu 0.7 -p 1,0.5,2`, the triple overwrites all three values and the result is 1, 0.5, 2. The later word wins both ways, which matches a repeated `-p`, where the second triple already overwrites the first.

The final refusal has two cases. With none of the three given, the text stays exactly "Error: missing -p lambda,mu,theta", because scripts or tests may well compare it. With some given, that text would mislead, since the user has clearly chosen the named form. For `--lambda 1 --theta 2` followed by two files, the message is "Error: missing --mu". For `--lambda 1` alone it is "Error: missing --mu, --theta". The names come from the same table that recognises the options, so the two cannot drift apart.

Each value is read by `strtod` and must be a single complete number. `--mu 0.5x`, `--mu 1,2` and an empty value are all refused with a message such as "Error: --mu needs one number, not '1,2'". `--mu` as the last word gives "Error: option --mu needs a value". I do not add a range check: deciding which values make sense is not the job of splitting words, and a stricter rule for the named form than for `-p` would be odd.

As with the other options, the next word is taken as the value whatever it begins with. `--mu -1` therefore stores -1 and does not treat `-1` as an option. The same rule means that `--mu --theta 2` takes `--theta` as the value of `--mu` and refuses it as not being a number. That points at the actual mistake, the forgotten value. `parse_number` writes its result only on success, so a refused value leaves the earlier one in place, although the caller stops at the refusal anyway.

Two comments would become stale. The one that calls the kernel budget a training word now has to cover the named parameters too, and the one that lists what stays out of the module's option string has to mention them. Keeping them out matters: they are not module options, and they must not reach `w->options`.

Two things outside this code still need checking. `quelb_train.cpp` hands over its own `args` list, so I should confirm that whatever builds that list lets the new words and their values through unchanged. The usage lines are passed in by the callers, so mentioning the new options in the help is probably a separate step there. Until then, the refusal for a partial set at least names the options.

The tests should pin down the three options in a shuffled order giving the same `parameters` as the equivalent `-p`, with `options` unaffected. They should also cover both orders of mixing with `-p`, the message for one and for two missing parameters, and the unchanged message when none is given. A missing value, a malformed value, a negative value, and `--mu` still being refused when `with_parameters` is false complete the set.

@@ -31,6 +31,57 @@
 	return true;
 }
 
+// The options that set one parameter each, in the order of -p.
+const char *const parameter_options[3] = {"--lambda", "--mu", "--theta"};
+
+// One number as strtod reads it, nothing else. A refused text leaves *value alone.
+bool parse_number(const char *text, double *value)
+{
+	char *end;
+	const double number = strtod(text, &end);
+	if (end == text || *end != '\0')
+		return false;
+	*value = number;
+	return true;
+}
+
+// Works as kernel_memory_word does, for the three parameter_options: true means the word was one
+// of them, even when its value is missing or bad, and *refusal then tells. A good value goes to
+// its place in values and marks that place in given.
+bool parameter_word(int argc, char *argv[], int *i, double values[3], bool given[3], std::string *refusal)
+{
+	int k = 0;
+	while (k < 3 && strcmp(argv[*i], parameter_options[k]) != 0)
+		k++;
+	if (k == 3)
+		return false;
+	const std::string option = parameter_options[k];
+	if (*i + 1 == argc)
+	{
+		*refusal = "Error: option " + option + " needs a value";
+		return true;
+	}
+	const char *value = argv[++*i];
+	if (parse_number(value, &values[k]))
+		given[k] = true;
+	else
+		*refusal = "Error: " + option + " needs one number, not '" + value + "'";
+	return true;
+}
+
+// The refusal of a line without all three parameters: it asks for -p when none is given, else for
+// the options of those still missing.
+std::string missing_parameters(const bool given[3])
+{
+	if (!given[0] && !given[1] && !given[2])
+		return "Error: missing -p lambda,mu,theta";
+	std::string missing;
+	for (int k = 0; k < 3; k++)
+		if (!given[k])
+			missing += (missing.empty() ? "Error: missing " : ", ") + std::string(parameter_options[k]);
+	return missing;
+}
+
 // The print callbacks receive only a text, so their streams are kept here. program_sink() and
 // core_messages both set message_file, and the latest call decides where messages go.
 std::FILE *message_file;
@@ -78,6 +129,8 @@
 {
 	int i = 1;
 	bool options_ended = false;
+	// Which of lambda, mu and theta have a value so far, from -p or from their own options.
+	bool given[3] = {false, false, false};
 	for (; i < argc; i++)
 	{
 		const char *word = argv[i];
@@ -95,7 +148,8 @@
 			w->help = true;
 			return "";
 		}
-		// The kernel budget is a training word: elsewhere it is unknown.
+		// The kernel budget and the named parameters are training words: elsewhere they are
+		// unknown.
 		std::string refusal;
 		// This has to come before the letter check below, which refuses every word longer than a
 		// dash and one letter.
@@ -103,6 +157,15 @@
 		{
 			if (!refusal.empty())
 				return refusal;
+			continue;
+		}
+		// Before the letter check for the same reason. A later word wins, so "-p 1,0.5,2 --mu 0.7"
+		// changes mu alone.
+		if (with_parameters && parameter_word(argc, argv, &i, w->parameters, given, &refusal))
+		{
+			if (!refusal.empty())
+				return refusal;
+			w->have_parameters = given[0] && given[1] && given[2];
 			continue;
 		}
 		const char letter = word[1];
@@ -126,6 +189,7 @@
 		{
 			if (!parse_parameters(value, w->parameters))
 				return std::string("Error: -p needs three numbers lambda,mu,theta, not '") + value + "'";
+			given[0] = given[1] = given[2] = true;
 			w->have_parameters = true;
 			continue;
 		}
@@ -133,7 +197,7 @@
 		if (value[0] == '\0' || strchr(value, ' '))
 			return std::string("Error: the value of ") + word + " must be one word, not '" + value + "'";
 		// Options are gathered in the order given, so "-s 1 -q" becomes the string "-s 1 -q",
-		// while -p and --kernel-memory go to their own fields.
+		// while -p, the named parameters and --kernel-memory go to their own fields.
 		w->options += (w->options.empty() ? "" : " ") + std::string(word) + " " + value;
 	}
 	for (; i < argc; i++)
@@ -147,7 +211,7 @@
 	// Checked only after all words are read; a request for help has returned long before and needs
 	// no -p.
 	if (with_parameters && !w->have_parameters)
-		return "Error: missing -p lambda,mu,theta";
+		return missing_parameters(given);
 	return "";
 }
 
